The user profiles exercised by the strip profile tests never remove by a pattern such as "IPTC:*", and none uses the "everything" spelling that "remove" accepts beside "all". What a stored profile keeps is not compared after decoding either. A mistake there would surface only in a real strip, or not at all. Please cover both forms, check the decoded keep lists, and check for single keys whether a user profile removes or keeps them. One real strip should also show a pattern removing a tag while a kept key of the same group survives.

The user profiles in this test come from one JSON array, userProfiles, which today holds two entries. "web" removes the class location and the key "XMP-dc:Creator" and keeps "GPS:GPSAltitude", while "dated" removes "all" and keeps "time" and "Orientation". These are two useful shapes, but StripProfile.h promises more than they use. It gives "IPTC:*" as an example for removedKeys, and it says that "everything" in "remove" means the same as "all". Neither form appears in the array.

The checks on the decoded list have a gap of their own. They compare the size, removedClasses and removedKeys of the first profile, and removesEverything of both. They do not compare keptKeys or keptClasses, although both entries fill "keep". For "web", the present lines would pass even if the decoder dropped "GPS:GPSAltitude". The loss would then probably show only in a strip that runs the real ExifTool, where the cause is harder to see.

StripProfile also declares removes() and keeps(), which answer for a single key. They are the rule that decides what leaves a file: a key goes when it belongs to a removed class or matches a removed key, and is not kept. Asking these two functions directly needs no sample file and no ExifTool process. When such a check fails, its row gives the profile and the key, so the faulty decision is clear at once.

I therefore add two profiles to the array. "captions" removes "IPTC:*" and keeps "IPTC:By-line", so a pattern and an exception to it meet in the same group. "bare" removes "everything" and keeps "ICC_Profile:*", which covers the second spelling and a pattern on the keep side. Both follow "web" and "dated", so the indexes 0 and 1 used by the present checks still mean the same profiles.

I considered a separate JSON literal for the new shapes, to leave userProfiles alone. That would mean a second list to decode, and the strip test would need to know which list a row belongs to. One shared array is simpler, because a profile can be found by name from any row. Whatever already compares the whole decoded list takes in the new entries as well. The one check that has to follow is the size, which becomes 4 instead of 2.

For the decoded fields, I compare what each entry should have been sorted into. "web" must have keptKeys holding "GPS:GPSAltitude" and empty keptClasses. "dated" is the more telling case, because its "keep" mixes a class and a key: "time" belongs in keptClasses and "Orientation" in keptKeys. A decoder that put both into the same list would fail here, whereas checking removesEverything alone says nothing about it.

For "captions", the pattern must arrive in removedKeys exactly as written, with removedClasses empty and removesEverything false. That last check matters because a pattern with a wildcard should not be mistaken for a wish to remove every tag. For "bare", removesEverything must be true and keptKeys must hold "ICC_Profile:*". I do not compare its removedClasses, because the header leaves some room about what that list holds when everything goes.

The decisions for single keys suit a data-driven function, with a profile, a key and the two expected answers in each row. I keep removed and kept as separate columns because they are not opposites. "web" has nothing to say about "IFD0:Artist": it neither removes it nor keeps it, so both answers are false. A single boolean could not tell that case from a key that the keep list protects.

Two inputs show what the table pins down. For "web", the key "GPS:GPSLatitude" belongs to location, so removes() must be true and keeps() false. The key "GPS:GPSAltitude" is GPS data too, but it is on the keep list, so removes() must be false and keeps() true. In the present lines, "web" is decoded, its removal fields are compared and one real strip uses it, but removes() and keeps() are not asked directly. In the new lines, the same JSON also has to give these four answers.

"captions" shows the same contrast for a pattern. "IPTC:Country-PrimaryLocationName" matches "IPTC:*" and must go, "IPTC:By-line" matches it as well but must stay, and "IFD0:Artist" lies outside the group and gets two false answers. Today a lookup of "captions" in the decoded list finds no profile, so none of this can be asked. For "bare", "ExifIFD:FNumber" must go and "ICC_Profile:ProfileDescription" must stay, whether or not any sample holds an ICC profile.

The answers from removes() are still only a promise, so I also want one strip on a real file. GPS.jpg suits it, because other strips of that sample already rely on its IPTC country name and byline. The new row uses "captions" and expects "IPTC:Country-PrimaryLocationName" to be blank afterwards. "IPTC:By-line", "GPS:GPSLatitude" and "IFD0:Artist" must keep their values. This separates a pattern that is applied tag by tag from one that wipes the whole IPTC block.

I leave the report sentence of that row empty, as the "dated" row just before it does. "captions" names no privacy class, and the proof is worded by class, so I have no firm ground for the exact text. Guessing a sentence would make the row fragile without adding anything about patterns. The values read from the file before and after carry the whole claim.

I do not add a strip for "bare". The sample would first need an embedded colour profile, and a row without one could not show that "ICC_Profile:*" protects anything. The table covers the decision, and the spelling "everything" is settled once removesEverything is true. I also stay away from malformed JSON, since how decode() fails is a different question from what a valid profile means.

The expectations rest on the contract in the headers. PrivacyClasses::matches() describes "ICC_Profile:*" as a valid pattern and lets a pattern without a group, such as "Orientation", match any group. That is why "dated" must keep "IFD0:Orientation". Nothing outside the test has to change. The comment above userProfiles speaks of a single profile, so it should become plural and say what the new entries are for, and the description at the top of the file should mention the key-by-key check.

@@ -2,7 +2,9 @@
  * Strips privacy-related metadata from copies of sample files with the real bundled ExifTool, then
  * checks tag by tag what each strip profile removed and left. userProfilesReadAsStored checks how
  * the userProfiles JSON decodes, that it survives an encode round trip, and how names resolve
- * between built-in and user profiles. profilesRemoveWhatTheyName is data-driven. Each row names a
+ * between built-in and user profiles. userProfilesDecideTagByTag asks the user profiles about
+ * single keys, whether each is removed and whether it is kept, without touching a file.
+ * profilesRemoveWhatTheyName is data-driven. Each row names a
  * sample, optional ExifTool arguments that tag the copy first, a profile, the keys that must end
  * blank, the keys that must stay unchanged, and the report sentence expected. Every strip runs on
  * a copy in a TestEnvironment work folder, so the samples themselves are never written.
@@ -24,10 +26,13 @@
 
 namespace {
 
-// A profile of the user's own, as the preferences keep it.
+// Profiles of the user's own, as the preferences keep them. "captions" removes by a pattern with
+// an exception in the same group; "bare" uses the other spelling of "all" and keeps by a pattern.
 const char *const userProfiles = R"([
   {"name": "web", "remove": ["location", "XMP-dc:Creator"], "keep": ["GPS:GPSAltitude"]},
-  {"name": "dated", "remove": ["all"], "keep": ["time", "Orientation"]}
+  {"name": "dated", "remove": ["all"], "keep": ["time", "Orientation"]},
+  {"name": "captions", "remove": ["IPTC:*"], "keep": ["IPTC:By-line"]},
+  {"name": "bare", "remove": ["everything"], "keep": ["ICC_Profile:*"]}
 ])";
 
 } // namespace
@@ -39,6 +44,8 @@
 
 private Q_SLOTS:
     void userProfilesReadAsStored();
+    void userProfilesDecideTagByTag_data();
+    void userProfilesDecideTagByTag();
     void profilesRemoveWhatTheyName_data();
     void profilesRemoveWhatTheyName();
     void keptOrientationStillTurnsThePicture();
@@ -49,11 +56,24 @@
     // The test expects the decoder to sort a profile's entries: "location" goes to removedClasses
     // and "XMP-dc:Creator" goes to removedKeys, while "all" sets removesEverything.
     const QList<StripProfile> profiles = StripProfiles::decode(userProfiles);
-    QCOMPARE(profiles.size(), 2);
+    QCOMPARE(profiles.size(), 4);
     QCOMPARE(profiles.at(0).removedClasses, QList<PrivacyClass>{PrivacyClass::location});
     QCOMPARE(profiles.at(0).removedKeys, QStringList{"XMP-dc:Creator"});
     QVERIFY(!profiles.at(0).removesEverything);
     QVERIFY(profiles.at(1).removesEverything);
+    // The keep list is sorted the same way: "time" is a class, "Orientation" a key.
+    QCOMPARE(profiles.at(0).keptKeys, QStringList{"GPS:GPSAltitude"});
+    QVERIFY(profiles.at(0).keptClasses.isEmpty());
+    QCOMPARE(profiles.at(1).keptKeys, QStringList{"Orientation"});
+    QCOMPARE(profiles.at(1).keptClasses, QList<PrivacyClass>{PrivacyClass::time});
+    // A pattern stays a key as written and does not stand for every tag.
+    QCOMPARE(profiles.at(2).removedKeys, QStringList{"IPTC:*"});
+    QVERIFY(profiles.at(2).removedClasses.isEmpty());
+    QVERIFY(!profiles.at(2).removesEverything);
+    QCOMPARE(profiles.at(2).keptKeys, QStringList{"IPTC:By-line"});
+    // "everything" means the same as "all".
+    QVERIFY(profiles.at(3).removesEverything);
+    QCOMPARE(profiles.at(3).keptKeys, QStringList{"ICC_Profile:*"});
     // "dated" removes everything but keeps "time", so time must not be among the classes that
     // profile checks.
     QCOMPARE(profiles.at(1).checkedClasses().contains(PrivacyClass::time), false);
@@ -66,6 +86,54 @@
     QCOMPARE(StripProfile::named("web", profiles), profiles.at(0));
     // An unknown name yields an empty optional, which tests false.
     QVERIFY(!StripProfile::named("nope", profiles));
+}
+
+void StripProfilesTest::userProfilesDecideTagByTag_data()
+{
+    // A profile of userProfiles, by name.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("key");
+    // Two answers, since a key the profile says nothing about is neither removed nor kept.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("web: tag of a removed class") << "web" << "GPS:GPSLatitude" << true << false;
+    QTest::newRow("web: kept tag of a removed class")
+        << "web" << "GPS:GPSAltitude" << false << true;
+    QTest::newRow("web: removed key") << "web" << "XMP-dc:Creator" << true << false;
+    QTest::newRow("web: other key of that group") << "web" << "XMP-dc:Title" << false << false;
+    QTest::newRow("web: unmentioned key") << "web" << "IFD0:Artist" << false << false;
+
+    QTest::newRow("dated: any tag") << "dated" << "IFD0:Artist" << true << false;
+    QTest::newRow("dated: tag of a kept class")
+        << "dated" << "ExifIFD:DateTimeOriginal" << false << true;
+    // The profile names "Orientation" without a group, which matches it in any group.
+    QTest::newRow("dated: kept key without group")
+        << "dated" << "IFD0:Orientation" << false << true;
+
+    QTest::newRow("captions: tag the pattern matches")
+        << "captions" << "IPTC:Country-PrimaryLocationName" << true << false;
+    QTest::newRow("captions: exception to the pattern")
+        << "captions" << "IPTC:By-line" << false << true;
+    QTest::newRow("captions: other group") << "captions" << "IFD0:Artist" << false << false;
+
+    QTest::newRow("bare: private tag") << "bare" << "GPS:GPSLatitude" << true << false;
+    QTest::newRow("bare: camera setting") << "bare" << "ExifIFD:FNumber" << true << false;
+    QTest::newRow("bare: tag the kept pattern matches")
+        << "bare" << "ICC_Profile:ProfileDescription" << false << true;
+}
+
+void StripProfilesTest::userProfilesDecideTagByTag()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(bool, kept);
+    const std::optional<StripProfile> chosen =
+        StripProfile::named(profile, StripProfiles::decode(userProfiles));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->removes(key), removed);
+    QCOMPARE(chosen->keeps(key), kept);
 }
 
 void StripProfilesTest::profilesRemoveWhatTheyName_data()
@@ -127,6 +195,12 @@
         << "GPS.jpg" << QStringList() << "dated"
         << QStringList{"GPS:GPSLatitude", "IFD0:Artist", "IFD0:Software"}
         << QStringList{"ExifIFD:DateTimeOriginal", "IFD0:Orientation"} << QString();
+    // "captions" removes the IPTC group by a pattern but keeps the byline in it; other groups stay.
+    // It names no class for the proof to report on, so the sentence is unchecked here too.
+    QTest::newRow("JPEG pattern with an exception")
+        << "GPS.jpg" << QStringList() << "captions"
+        << QStringList{"IPTC:Country-PrimaryLocationName"}
+        << QStringList{"IPTC:By-line", "GPS:GPSLatitude", "IFD0:Artist"} << QString();
     QTest::newRow("HEIC everything")
         << "QuickTime.heic" << heicTags << "everything"
         << QStringList{"XMP-dc:Creator", "XMP-exif:GPSLatitude", "XMP-tiff:Make"} << QStringList()
